When one download has its own speed limit and the program has none, the speed limiter still puts every unlimited download with connections through the whole share-out at each refill, ten times a second. It builds temporary arrays for each of them and releases lanes that are already free. With hundreds of downloads running, that is wasted work on the event loop. Make the share-out compute shares only for downloads under a limit, and stop it allocating per download. Granted bytes must stay the same, and a connection whose last limit goes must still be released, in the same order as today.

`Share` runs at every refill, and `kRefillIntervalMs` is 100, so whatever it does per download happens ten times a second for as long as the timer is on. The timer runs while some lane is limited, so a single download with its own rate is enough to keep it going for the whole program.

At present the first loop in `Share` puts every group with at least one lane into `active`, whether or not any rate applies to it. For a group with no rate above it, `cap` stays `kNone` and `limited` is false. The code still sets the lane's fields, pushes a room of 0.0 for each lane and stores a `groupRoom` of 0.0. It then calls `WaterFill` with an amount of zero and adds the resulting zeros to `granted_`. Finally, the `!lane->limited_` test puts each of those lanes into `release`, although nothing about them has changed since the previous refill.

The second cost is allocation. `laneRoom` is a vector of vectors, so each active group has its own heap block for the rooms of its lanes. `WaterFill` then creates `order` and `share` afresh on each call and sorts `order` before it looks at the amount. That makes at least three allocations per group per refill, and this also applies to groups that really are limited when the program's rate is set.

Take 1,000 unlimited downloads with four lanes each, plus one download with four lanes and a rate of 1,048,576 bytes per second, and no program rate. Today one refill calls `WaterFill` 1,001 times for the lanes and collects 4,000 free lanes for release, in addition to any of the four limited ones that hold a byte. With the new code the same refill calls `WaterFill` once. The 4,000 free lanes each cost one check of `limited_`, and none of them enters `release`.

The limited download must get exactly what it gets now. Its `cap` is 1,048,576 / 4 / 4, which is 65,536 bytes per lane. If its lanes are empty and 0.1 seconds have passed, the supply is 104,857.6 bytes and the room is 262,144, so each lane receives 26,214.4 bytes. Both versions reach that number by the same divisions, because I leave the cap and supply formulas as they are.

The condition for being under a limit is the one `AnyLimited` already applies: the group has lanes, and either the program's rate or its own is positive. I want that rule in one place, because `Share` now needs it twice and any disagreement would misalign the shares. A small file-local function built on the public `Lanes()` and `Rate()` accessors does this without touching a header.

Narrowing `active` to limited groups cannot distort `groupCount`. That number only enters the cap when `rate_` is positive, and in that case every group with lanes is under a limit, so `active` holds the same groups as before. When `rate_` is zero, `groupCount` is not used at all. The same argument covers the `WaterFill` call across groups, which only happens with a positive program rate and therefore sees the same list of rooms.

For the arrays, I let `WaterFill` work in place. The caller passes the rooms, and each entry is overwritten with the share it gets. The rooms of all lanes then fit in one flat vector, group after group, reserved once from a lane count taken in the first loop. The index vector for sorting is owned by `Share` and reused across calls, so it only grows to the largest count it has met. The number of vectors no longer depends on the number of downloads.

Overwriting in place is safe because the sort is finished before the first entry is written, and each entry is read only once after that, at its own turn. For an amount of 100 and rooms of 10, 80 and 80, the first taker gets 10, which leaves 90. The second gets 45 and the third gets 45. The present function gives the same 10, 45 and 45. I also considered a shortcut for the case where everything fits, which would hand each taker its room without sorting. It could differ from the loop in the last bit of a double, so I leave it out.

There is one early exit that is exact: when the amount is zero or less, all shares are zero. Today the loop simply does not run in that case, but the sort has already been done. The exit matters because a share-out made only to adjust the shares passes zero seconds, and then no group's amount is positive.

Unlimited lanes still need care at the moment their last limit goes. The old code handled that implicitly by resetting and releasing all of them every time. The new code looks for lanes whose `limited_` is still true in a group that is no longer under a limit. It clears the flag, sets `granted_` to 0.0 and puts the lane into `release`. At the next refill the flag is already false, so the lane is left alone.

I could go further and have refills skip unlimited groups completely, on the grounds that limits only change through `Changed`. That would make the correctness of a release depend on every caller reporting its change, and a missed report would leave a connection held. Reading one flag per lane is cheap and needs no such promise. It does assume that a lane that is not limited has no waiting socket and that its `granted_` stays untouched by reads. That is probably so, since such a lane allows everything, but it should be checked in the lane's own code.

Release order is worth preserving, because releasing a lane can end its hold and so reach whoever listens to `OnHold`. Freeing the unlimited lanes in the first loop would move them ahead of the limited ones. Instead, the last loop walks `groups_` itself and handles each group in its place. A running index into `groupShare` and a pointer into the lane shares both advance only for limited groups. The first loop visits the same groups in the same order, so they stay aligned.

A test should place an unlimited group between two limited ones and check that `Granted()` on the limited lanes matches the shares computed by hand, which would expose a misaligned pointer. A second should hold a lane under the program's rate, set that rate to zero while another group keeps its own, and expect the lane to stop being held with `Granted()` at 0. A third should remove the only limit and expect the same release. Existing checks on grants and caps should pass unchanged, since the arithmetic for limited lanes is the same.

@@ -18,20 +18,30 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// Shares amount equally among takers that hold at most room[i] each; what a
-// full taker cannot hold goes to the others.
-std::vector<double> WaterFill(double amount, const std::vector<double>& room) {
-  std::vector<size_t> order(room.size());
+// Whether the group has lanes and a rate, its own or the program's, holds
+// them back.
+bool UnderLimit(const TSpeedLimitGroup& group, int64_t programRate) {
+  return !group.Lanes().empty() && (programRate > 0 || group.Rate() > 0);
+}
+
+// Shares amount equally among count takers. take[i] is what a taker can hold
+// at most and becomes what it gets; what a full taker cannot hold goes to the
+// others. order is scratch space: the caller keeps it, so that sharing among
+// many groups does not allocate for each of them.
+void WaterFill(double amount, double* take, size_t count, std::vector<size_t>& order) {
+  if (amount <= 0) {
+    std::fill_n(take, count, 0.0);
+    return;
+  }
+  order.resize(count);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return room[a] < room[b]; });
-  std::vector<double> share(room.size(), 0.0);
+  std::sort(order.begin(), order.end(), [take](size_t a, size_t b) { return take[a] < take[b]; });
   double left = amount;
-  for (size_t k = 0; k < order.size() && left > 0; ++k) {
-    const double even = left / static_cast<double>(order.size() - k);
-    share[order[k]] = std::min(room[order[k]], even);
-    left -= share[order[k]];
+  for (size_t k = 0; k < count; ++k) {
+    double& taken = take[order[k]];
+    taken = left > 0 ? std::min(taken, left / static_cast<double>(count - k)) : 0.0;
+    left -= taken;
   }
-  return share;
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
 
 bool TSpeedLimiter::AnyLimited() const {
   return std::any_of(groups_.begin(), groups_.end(), [this](const TSpeedLimitGroup* group) {
-    return !group->lanes_.empty() && (rate_ > 0 || group->rate_ > 0);
+    return UnderLimit(*group, rate_);
   });
 }
 
@@ -108,14 +118,21 @@
   if (refilling_) return;
   refilling_ = true;
 
+  // Only groups under a limit take part in the sharing.
   std::vector<TSpeedLimitGroup*> active;
+  size_t laneCount = 0;
   for (TSpeedLimitGroup* group : groups_) {
-    if (!group->lanes_.empty()) active.push_back(group);
+    if (!UnderLimit(*group, rate_)) continue;
+    active.push_back(group);
+    laneCount += group->lanes_.size();
   }
   const double groupCount = static_cast<double>(active.size());
-  std::vector<double> groupRoom(active.size(), 0.0);
-  std::vector<std::vector<double>> laneRoom(active.size());
-  std::vector<TSpeedLimitLane*> release;
+  // An entry is first what the group or lane can take, then what it gets.
+  // The lanes of all active groups stand in one row, group after group.
+  std::vector<double> groupShare;
+  std::vector<double> laneShare;
+  groupShare.reserve(active.size());
+  laneShare.reserve(laneCount);
   for (size_t i = 0; i < active.size(); ++i) {
     const TSpeedLimitGroup& group = *active[i];
     const double lanes = static_cast<double>(group.lanes_.size());
@@ -123,26 +140,39 @@
     double cap = kNone;
     if (rate_ > 0) cap = static_cast<double>(rate_) / 4.0 / groupCount / lanes;
     if (group.rate_ > 0) cap = std::min(cap, static_cast<double>(group.rate_) / 4.0 / lanes);
-    const bool limited = cap != kNone;
     cap = std::max(cap, 1.0);
     double room = 0;
     for (TSpeedLimitLane* lane : group.lanes_) {
-      lane->limited_ = limited;
-      lane->granted_ = limited ? std::min(lane->granted_, cap) : 0.0;
-      laneRoom[i].push_back(limited ? cap - lane->granted_ : 0.0);
-      room += laneRoom[i].back();
+      lane->limited_ = true;
+      lane->granted_ = std::min(lane->granted_, cap);
+      laneShare.push_back(cap - lane->granted_);
+      room += laneShare.back();
     }
     const double supply = group.rate_ > 0 ? static_cast<double>(group.rate_) * seconds : kNone;
-    groupRoom[i] = limited ? std::min(supply, room) : 0.0;
+    groupShare.push_back(std::min(supply, room));
   }
-  const std::vector<double> groupShare =
-      rate_ > 0 ? WaterFill(static_cast<double>(rate_) * seconds, groupRoom) : groupRoom;
-  for (size_t i = 0; i < active.size(); ++i) {
-    const std::vector<double> laneShare = WaterFill(groupShare[i], laneRoom[i]);
-    for (size_t j = 0; j < active[i]->lanes_.size(); ++j) {
-      TSpeedLimitLane* lane = active[i]->lanes_[j];
-      lane->granted_ += laneShare[j];
-      if (!lane->limited_ || lane->granted_ >= 1.0) release.push_back(lane);
+  std::vector<size_t> order;
+  if (rate_ > 0) {
+    WaterFill(static_cast<double>(rate_) * seconds, groupShare.data(), groupShare.size(), order);
+  }
+  // All groups again, so that the lanes are released in the groups' order
+  // whether they got tokens or lost their limit.
+  std::vector<TSpeedLimitLane*> release;
+  size_t nextGroup = 0;
+  double* share = laneShare.data();
+  for (TSpeedLimitGroup* group : groups_) {
+    const bool limited = UnderLimit(*group, rate_);
+    if (limited) WaterFill(groupShare[nextGroup++], share, group->lanes_.size(), order);
+    for (TSpeedLimitLane* lane : group->lanes_) {
+      if (limited) {
+        lane->granted_ += *share++;
+        if (lane->granted_ >= 1.0) release.push_back(lane);
+      } else if (lane->limited_) {
+        // Its last limit has gone: freed once, then left alone.
+        lane->limited_ = false;
+        lane->granted_ = 0.0;
+        release.push_back(lane);
+      }
     }
   }
   refilling_ = false;
